Resuming a download fails against servers that cap a range answer. If the server returns only part of the remaining file and states the full length, a piece that arrived intact is reported as a stream error, costs a retry and a pause, and a file needing many pieces never finishes. Such pieces should follow one another within a single attempt and its time limit, without retry events. The disk space check should then cover the whole rest of the file. The closing progress event should report the speed of the bytes actually received, not of those already on disk.

An attempt today is exactly one exchange. `run()` calls `client.get()` once, records the identity of the open file and passes the outcome to `ended()`. There, if `total_` is known and `downloaded_` is smaller, the attempt fails with "Stream error: the body ended after … of … bytes". That is right for a body that broke off, but it also catches an answer that delivered everything it announced and merely announced less than the rest of the file.

A server may do this. A 206 may cover a shorter range than the one requested, and its Content-Range then gives the range along with the complete length. The code already keeps the two figures apart: `body_end_` is where this answer's body ends in the file, and `total_` is the size of the file. The cause of the failure is that nothing compares them once the exchange is over, so a complete piece and a broken body look the same.

Take 400 bytes on disk of a 2000-byte file, and a server that sends at most 200 bytes per range. The first answer covers bytes 400 to 599. At present the attempt fails at 600 of 2000. With the five retries the download engine allows, six attempts reach byte 1600, and the call ends with "the body ended after 1600 of 2000 bytes", having paused between attempts although every answer was good.

With the new lines, the same answer makes `piece_delivered()` true: no error, an outcome of `completed` or `stopped`, `downloaded_` equal to `body_end_` at 600, and 600 below `total_`. `finish_piece()` moves `existing_` to 600 and the loop asks for what follows. Eight exchanges bring the file to 2000, the condition turns false because 2000 is not below 2000, and `ended()` reports success from a single attempt.

I considered leaving the attempt as it is and having the retry loop skip the pause and the count for this case. That would need another signal in the notes, and each piece would get a fresh deadline, so a server handing out tiny pieces could keep one call busy without any overall limit. With the loop inside `Attempt`, all exchanges share `deadline_`, which is set once in the constructor. A run of pieces that takes too long expires like any other attempt, and the next attempt resumes from what is on disk.

The loop also has to end by itself. Every delivered piece moves `existing_` forward, because the next request starts where the last piece stopped. The one answer that goes back to the first byte is a full 200, and for that `body_end_` is either the same as `total_` or absent, so it never counts as a piece. There is no way to cycle between the two.

The digest needs the most care. `written.left` is the identity of the file as it was last left, and a resume continues the hash only over that same file. If I kept the descriptor open between pieces, an exchange that ends in an error status without writing anything would still refresh `left` from the open file, and a change made by someone else in the meantime would be accepted as ours. So `finish_piece()` closes the file, and `exchange()` records an identity only when its own head opened it.

Closing between pieces has a second benefit. The next head opens the file through the path an ordinary resume takes, so I add no separate way of continuing a file. The close goes through `close_file()`, and a failure is returned as "Flush error", the text the last close in `ended()` probably uses already. The comments on `WrittenHash` speak of the previous attempt, which becomes too coarse, so they should say exchange.

The clocks cannot stay as they are either. `stream_start_` and `window_start_` are reset at every accepted head. With pieces shorter than the progress interval, the window would restart each time and the page would see no progress until the end. `begin_stream()` therefore leaves a running stream alone when the answer resumes the file, and starts the clock and both counts again when the file is started afresh.

The closing event has a fault of its own that pieces would make more visible: it divides `downloaded_` by the time since `stream_start_`, and `downloaded_` includes what was on disk before. With 400 bytes on disk and the other 1600 arriving in one answer over 2 seconds, it reports 1000 bytes per second. Counting received bytes in `stream_bytes_` gives 800. The two size fields of that event keep using `downloaded_`, since they describe the file and not the transfer.

The space check has to look further ahead. It currently passes `*body_end_ - downloaded_`, the length of this answer. With 4 GB still to come in 16 MB pieces and 1 GB free, each piece would be judged to fit until the disk was nearly full. Passing `total_ - downloaded_` refuses at the first head. For an answer that reaches the end of the file the two figures are equal, so ordinary downloads are judged as before, and a body of unknown length still goes to `keep_floor()`.

Failures in a later exchange keep their meaning. An error status, a stall or a dropped connection after some pieces fails `piece_delivered()` and reaches `ended()`, so it costs one retry, and the pieces already written stay on disk for the next attempt. A piece that is itself cut short leaves `downloaded_` below `body_end_`, so it still gets the existing stream error.

One cost remains. A transfer stopped at the end of its range probably gives up its connection, so each piece may have to connect again. I accept that, because bytes past the announced end should stay unread, and a reconnect is far cheaper than a retry pause. An answer that leaves the complete length unknown is not treated as a piece, since there is then no total to measure it against.

A test should serve a partly present file in more pieces than there are attempts, and check that the content is whole, that no retrying event is sent and that no digest is recorded for it. Another should return an error status between two pieces and expect exactly one retry. A third should give a `free_space` that fits the first piece but not the whole rest, and expect the refusal before anything is appended. The speed is best checked with a large file on disk and a slow, small remainder.

@@ -93,12 +93,13 @@
 // The destination's SHA-256, taken as the bytes are written so that verifying the file
 // right after need not read it again. It holds only while the file is exactly what this call
 // wrote from its first byte: a resume continues it only at the count it has hashed and on
-// the file as the previous attempt left it; anything else records no digest.
+// the file as the previous exchange left it; anything else records no digest.
 struct WrittenHash {
   sha256::Hasher hasher;
   std::uint64_t hashed = 0;
   bool valid = false;
-  std::optional<written_digest::Identity> left;  // the file as the last attempt left it
+  // The file as the last exchange that opened it left it.
+  std::optional<written_digest::Identity> left;
 };
 
 // What one attempt shares with the ones before and after it in the same call.
@@ -114,10 +115,15 @@
   WrittenHash& written;
 };
 
-// One attempt, in the steps it runs: connect (ask for the rest of the file on disk), headers
-// (whether the answer continues the file, starts it afresh or ends the attempt; the file
-// opened and its room checked), body (each chunk written, hashed and counted) and the end
-// (how the exchange ended decides the attempt's result).
+// One attempt: an exchange with the server, and further ones while the server answers with
+// less than the rest of the file (some cap the length of a range). Each exchange runs in
+// steps: connect (ask for the rest of the file on disk), headers (whether the answer
+// continues the file, starts it afresh or ends the attempt; the file opened and its room
+// checked) and body (each chunk written, hashed and counted). How the last exchange ended
+// decides the attempt's result.
+//
+// A piece that arrived whole is no failure: the next one is asked for at once, without a
+// pause or a retry. The attempt's deadline holds for all its pieces together.
 //
 // Each call of the command runs on its own thread, so the file work done here between
 // chunks holds up only this download; the stall clock restarts after each chunk is written.
@@ -131,14 +137,55 @@
         existing_(fsx::own_file_size(c.dest).value_or(0)) {}
 
   Result<void> run(http::Client& client) {
-    const http::Ending end = client.get(
+    http::Ending end = exchange(client);
+    // Every piece starts further into the file than the one before, and an answer that
+    // starts the file afresh with a 200 is never a piece: the loop comes to an end.
+    while (piece_delivered(end)) {
+      if (auto finished = finish_piece(); !finished) return finished;
+      end = exchange(client);
+    }
+    return ended(end);
+  }
+
+ private:
+  // One request and its answer. The file is open afterwards only when this answer's head
+  // opened it, so an exchange that never touched the file leaves its recorded identity alone.
+  http::Ending exchange(http::Client& client) {
+    http::Ending end = client.get(
         connect(), [&](const http::Head& head) { return headers(head); },
         [&](std::string_view chunk) { return body(chunk); });
     if (file_.get() >= 0) c_.written.left = written_digest::identity_of_fd(file_.get());
-    return ended(end);
-  }
-
- private:
+    return end;
+  }
+
+  // Whether the exchange brought all that its answer announced while the file goes on past
+  // it. A body cut short of its own range is not a piece but a failure.
+  bool piece_delivered(const http::Ending& end) const {
+    if (error_ || already_complete_) return false;
+    if (end.outcome != http::Outcome::completed && end.outcome != http::Outcome::stopped)
+      return false;
+    return body_end_ && downloaded_ == *body_end_ && downloaded_ < total_;
+  }
+
+  // Closes the file after a piece and lets the next request start behind it. The next head
+  // opens the file again with the checks of any resume: its size, and for the digest that it
+  // is still the file this exchange left.
+  Result<void> finish_piece() {
+    if (auto closed = close_file(file_); !closed) return fail("Flush error: " + closed.error());
+    existing_ = downloaded_;
+    return {};
+  }
+
+  // Starts the clock and the counts behind the reported speeds. Pieces that follow one
+  // another are one stream, or short ones would never fill a progress interval; a file
+  // started afresh is a new one.
+  void begin_stream(bool resuming) {
+    if (streaming_ && resuming) return;
+    streaming_ = true;
+    stream_bytes_ = window_bytes_ = 0;
+    stream_start_ = window_start_ = Clock::now();
+  }
+
   http::Request connect() const {
     std::optional<std::string> range;
     if (existing_ > 0) range = "bytes=" + std::to_string(existing_) + "-";
@@ -175,12 +222,14 @@
     }
     error_ = open_destination(resuming);
     if (error_) return http::Next::stop;
-    error_ = body_end_ ? check_space(*body_end_ - downloaded_) : keep_floor(0);
+    // An answer with an end has a total too, at or past that end: the room is checked for
+    // the pieces still to come as well.
+    error_ = body_end_ ? check_space(total_ - downloaded_) : keep_floor(0);
     if (error_) {
       notes_.final = true;
       return http::Next::stop;
     }
-    stream_start_ = window_start_ = Clock::now();
+    begin_stream(resuming);
     return http::Next::more;
   }
 
@@ -206,6 +255,7 @@
       written.hashed += chunk.size();
     }
     downloaded_ += chunk.size();
+    stream_bytes_ += chunk.size();
     window_bytes_ += chunk.size();
     const auto now = Clock::now();
     if (now - window_start_ >= c_.limits.progress_interval) {
@@ -242,7 +292,8 @@
         return fail(kCancelled);
     }
     // A body that ends early without a length to hold it to (a resumed answer sent chunked,
-    // or closed mid-way) leaves the file short: never complete.
+    // or closed mid-way) leaves the file short: never complete. An answer that was only a
+    // piece of the file and came whole does not end here: run() asks for the next one.
     if (total_ > 0 && downloaded_ < total_)
       return fail("Stream error: the body ended after " + std::to_string(downloaded_) + " of " +
                   std::to_string(total_) + " bytes");
@@ -253,7 +304,7 @@
         static_cast<std::uint64_t>(written.left->size) == downloaded_)
       written_digest::remember(c_.dest, *written.left, written.hasher.hex_final());
     c_.emit(DownloadProgress{downloaded_, downloaded_,
-                             rate(downloaded_, Clock::now() - stream_start_)});
+                             rate(stream_bytes_, Clock::now() - stream_start_)});
     return {};
   }
 
@@ -346,8 +397,9 @@
     return n > UINT64_MAX - kDiskSpaceMargin ? UINT64_MAX : n + kDiskSpaceMargin;
   }
 
-  // The answer's remaining length must fit with the margin to spare; the file is already
-  // open (a restart has given back what the old bytes held).
+  // What is left of the file must fit with the margin to spare, even when this answer brings
+  // only a piece of it; the file is already open (a restart has given back what the old
+  // bytes held).
   std::optional<std::string> check_space(std::uint64_t remaining) const {
     const auto free = c_.limits.free_space(file_.get());
     const std::uint64_t needed = with_margin(remaining);
@@ -376,8 +428,8 @@
 
   const AttemptContext& c_;
   AttemptNotes& notes_;
-  const Clock::time_point deadline_;
-  const std::uint64_t existing_;  // the bytes on disk when the attempt began
+  const Clock::time_point deadline_;  // for all the exchanges of the attempt
+  std::uint64_t existing_;            // the bytes on disk when the current exchange began
 
   fsx::Fd file_;
   std::optional<std::string> error_;
@@ -385,6 +437,10 @@
   std::uint64_t downloaded_ = 0, total_ = 0, window_bytes_ = 0;
   // Where this answer's body ends in the file, when the answer says so.
   std::optional<std::uint64_t> body_end_;
+  // The stream the speeds are measured over: what arrived since stream_start_, without the
+  // bytes that were on disk before.
+  bool streaming_ = false;
+  std::uint64_t stream_bytes_ = 0;
   Clock::time_point stream_start_, window_start_;
 
   std::optional<std::uint64_t> room_;
